The store benchmarks measure durable writes, mirror reads and the championship reset, but not what it costs to open a career that is already saved. Opening loads the stored keys into the mirror, so it is the price paid at startup for cheap reads, and a change that slows it would go unnoticed here.

Please measure opening for one championship's points keys and for all three championships' keys. Measure both a career whose write-ahead log was folded into the main file and one left by a killed process. An open that loses keys must show up as an error, not as a fast result. Existing benchmarks keep their names and workloads.

The store trades a load at startup for cheap reads: reads come from an in-memory mirror, and the mirror has to be filled when the file is opened. `MirrorRead` measures the cheap half of that trade. The expensive half is never timed. `BenchStore` does call `PreferenceStore::Open` in its constructor, but on a file in a fresh temporary directory, so there is nothing to load, and the call sits outside the measuring loop anyway.

Two inputs decide what an open costs. The first is the number of keys, because each one becomes an entry in the mirror. The second is the state of the files. After a checkpoint the main file alone holds the whole career. After a killed process the recent commits are still in the write-ahead log, and SQLite has to recover that log before the first read. Both are ordinary ways for a career to be found at startup, so I want one benchmark with two arguments, `keys` and `killed`.

The simplest approach would be to reopen the same file in every iteration. That works for the folded case but not for the killed one: the first open recovers the log, and closing the last connection normally folds it into the main file. From the second iteration on, the benchmark would measure a clean open under the wrong label. So each iteration needs its own copy of the files, in the state the case describes.

`BenchStore` is the natural owner of that copy, since it already owns the temporary directory and removes it with everything inside. The new `Copy` method empties a subdirectory, copies the main file there and, on request, copies the `-wal` file beside it under the matching name. Starting from an empty subdirectory matters, because a log left over from an earlier iteration must not end up next to a newly copied main file. The copy keeps the original file name, taken from `store_->file()`, so the name `career.db` stays in one place.

For the killed case the source store simply stays open and idle while its files are copied. Its commits are in the files before `SetMany` returns, so the copy holds what a killed process would leave, apart from the shared-memory file, which SQLite rebuilds. For the folded case I call `Checkpoint()` once before the loop and copy only the main file. Copying the log in that case too would blur the comparison, because a checkpoint does not necessarily truncate the log, and SQLite might still scan it.

Copying, checking and closing are not part of opening, so they belong under `PauseTiming`. Pausing adds a small cost of its own to every iteration, but an open involves file access and a full load, so that overhead should probably be minor. The alternative is manual timing, which needs more code and a clock of my own for little gain. Opening is dominated by file work, so I report real time in microseconds, as `ChampionshipReset` does.

A benchmark of opening can go wrong quietly. `Open` moves a file that is not a valid store aside and returns a new, empty one, and that would look like an excellent time. Each iteration therefore compares `size()` of the opened store with the number of keys written, and treats an empty `store` pointer as a failure as well. On a mismatch it calls `SkipWithError` and leaves the loop. The same check catches a failed `SetMany` or `Checkpoint` during setup, because the copied file would then lack keys. If the log file is missing in the killed case, `copy_file` throws and the run stops, which is also better than a wrong number.

For the sizes I take 480 and 1440. `Keys` numbers 20 players and 24 circuits per car, so 480 keys cover one championship and 1440 cover three. `Keys(480)` ends with `PUNTUACION_PLAYER_19_CIRCUITO_23_COCHE_0`, and `Keys(1440)` ends with the same name for `COCHE_2`. Two sizes are enough to separate the fixed cost of an open from the cost per key. These numbers now matter in several places, so `kChampionshipKeys` and `kCareerKeys` name them, and `Keys`, `DurableWrite` and `MirrorRead` use the names with unchanged values.

Take `keys` 1440 and `killed` 1. At present no benchmark produces any figure for this state. With the new one, 1440 entries are committed, the main file and the log are copied, and the timer covers only the `Open` call on the copy. If the opened store reports a size of 1440, the iteration counts; if it reports 0 because the file was set aside, the case ends with an error. With `killed` 0 the same 1440 keys must be found in the main file alone.

Both `MirrorRead` and the new benchmark need a store filled with many keys in one transaction, so the filling code moves out of `MirrorRead` into `Fill`. It still stores the value 3 under every key through one `SetMany`, outside the timed loop, so what `MirrorRead` measures does not change. The comment at the top of the file lists what is measured, so it has to mention opening too.

The size comparison in each iteration is the check that matters here, and it runs for all four combinations of the two arguments. When trying this out, I would confirm that all four cases finish without an error. I would not assert that the killed case is slower than the folded one, because that depends on the machine and the file system.

@@ -1,5 +1,5 @@
-// The career store: durable single-key writes, reads through the in-memory mirror, and the
-// championship reset's 481-key batch.
+// The career store: durable single-key writes, reads through the in-memory mirror, opening a saved
+// career (which fills that mirror), and the championship reset's 481-key batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,24 +27,48 @@
     engine::PreferenceStore& operator*() { return *store_; }
     std::unique_ptr<engine::PreferenceStore>& owned() { return store_; }
 
+    // Copies the store's main file, and its write-ahead log when asked, into an emptied
+    // subdirectory; returns the copied main file. The copy made before is gone afterwards.
+    std::filesystem::path Copy(bool with_log) const {
+        const std::filesystem::path copy_dir = dir_ / "copy";
+        std::filesystem::remove_all(copy_dir);
+        std::filesystem::create_directory(copy_dir);
+        const std::filesystem::path copy = copy_dir / store_->file().filename();
+        std::filesystem::copy_file(store_->file(), copy);
+        if (with_log) std::filesystem::copy_file(store_->file().string() + "-wal", copy.string() + "-wal");
+        return copy;
+    }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
 };
+
+// The points keys of one championship (20 players, 24 circuits) and of all three.
+constexpr int kChampionshipKeys = 480;
+constexpr int kCareerKeys = 3 * kChampionshipKeys;
 
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         keys.push_back("PUNTUACION_PLAYER_" + std::to_string(i % 20) + "_CIRCUITO_" +
-                       std::to_string(i / 20 % 24) + "_COCHE_" + std::to_string(i / 480));
+                       std::to_string(i / 20 % 24) + "_COCHE_" + std::to_string(i / kChampionshipKeys));
     return keys;
+}
+
+// Stores the same value under every key, in one transaction.
+void Fill(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    std::vector<engine::PreferenceEntry> all;
+    all.reserve(keys.size());
+    for (const auto& k : keys) all.push_back({k, 3});
+    store.SetMany(all);
 }
 
 // Each write is its own committed transaction (WAL, synchronous=NORMAL): safe from a killed process.
 void DurableWrite(benchmark::State& state) {
     BenchStore store(state.range(0) != 0);
-    auto keys = Keys(1440);
+    auto keys = Keys(kCareerKeys);
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
         bool ok = (*store).SetInt(keys[i % keys.size()], i);
@@ -58,11 +82,8 @@
 
 void MirrorRead(benchmark::State& state) {
     BenchStore store;
-    auto keys = Keys(1440);
-    std::vector<engine::PreferenceEntry> all;
-    all.reserve(keys.size());
-    for (const auto& k : keys) all.push_back({k, 3});
-    (*store).SetMany(all);
+    auto keys = Keys(kCareerKeys);
+    Fill(*store, keys);
     std::size_t i = 0;
     long long sum = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -73,6 +94,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MirrorRead);
+
+// Opening a saved career, which loads every key into the mirror. Each iteration opens a fresh copy,
+// since opening and closing a store folds the log that a killed process left behind.
+void OpenCareer(benchmark::State& state) {
+    BenchStore store;
+    auto keys = Keys(static_cast<int>(state.range(0)));
+    const bool killed = state.range(1) != 0;
+    Fill(*store, keys);
+    if (!killed) (*store).Checkpoint();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        const auto file = store.Copy(killed);
+        state.ResumeTiming();
+        auto opened = engine::PreferenceStore::Open(file);
+        state.PauseTiming();
+        // A damaged file gives a new, empty store: quick to open, but not what is measured here.
+        const bool complete = opened.store && opened.store->size() == keys.size();
+        opened.store.reset();
+        if (!complete) {
+            state.SkipWithError("the opened store does not hold every key");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// killed 0: the main file holds everything; 1: the commits are still in the write-ahead log.
+BENCHMARK(OpenCareer)
+    ->ArgNames({"keys", "killed"})
+    ->ArgsProduct({{kChampionshipKeys, kCareerKeys}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A getter as the game calls it: the key is built by concatenation on every call.
 void CareerGetter(benchmark::State& state) {
